When an array of VARIANTs is described for a write or a search, every element brings at least one run of its own, even when its neighbours have exactly the same type. An array of 100000 VT_I4 elements therefore costs 100000 separately allocated run objects that say nothing more than one run of 100000 values would.

Neighbouring values of the same type should share one run in these descriptions, across nested arrays too. Descriptions for reads must keep their runs as they are today, and the returned type, number of values and size must not change.

CheckVar describes a scalar by calling TreskHelpers::AddRun with a count of 1, and CheckArray describes a typed array by calling AddRun once with the number of its values. AddRun creates a new TKVarMap each time and appends it to the list. None of these places looks at the run that is already last in the list, so the list mirrors the structure of the VARIANT rather than the sequence of its values.

This does no harm to a plain typed array, which is one run however long it is. It is wasteful for an array of VARIANTs, because CheckElements calls CheckVar for the elements one after another and passes the same list each time. With 100000 VT_I4 elements, that gives 100000 TKVarMap objects, each with its own allocation, plus a list long enough to point at all of them. Every one of them says the same thing: one value of type VT_I4.

A TKVarMap already carries a type and a count, so one object can express the whole stretch. Any consumer of a write description must also already cope with a run of many values, since a typed array produces exactly that. The shared form is therefore not a new kind of run; it is the form a VT_I4 array of the same length has today.

Reads are different, and this decides the shape of the solution. When a VARIANT is filled from runs, each scalar destination probably takes its value from a run of its own and then moves on to the next run. If three scalar destinations shared a run of 3, that walk would no longer line up with the elements. So I join values only when Reading is 0 and leave read descriptions exactly as they are. The list-taking description on the write side passes 0 for Reading, and the runs it produces most likely serve the search pattern, where only the order, types and counts of the values matter.

The obvious place for the joining would be AddRun itself, but it does not know whether the description is for a read, and its signature is declared in the shared header. Joining there unconditionally would change reads. Joining inside CheckElements is no better: by the time an element returns, its runs are already in the list, and an element that is itself an array may have added several. I prefer a small local function, AddValues, that both CheckVar and CheckArray call with Reading. It either lets the last run grow or falls back to AddRun, which keeps its present job.

Growing the last run is the work of a second local function, ExtendLastRun. It refuses when there is no list or the list is empty, when the last run has another type, when that run already has its data, or when the new count would not fit. In all of these cases it touches nothing, and AddRun then does what it does now, including returning 0 for a null list and mapping an allocation failure.

The type comparison is exact on purpose. VT_I4 and VT_UI4 belong to the same family and are accepted for one another as a DataType, so joining by family would be tempting. However, a run records a single type code, and a shared run would then misstate the type of some of its values. VT_I4 followed by VT_UI4 therefore stays two runs.

The check on m_data protects an ownership rule that AddRun already mentions: a string run releases as many entries as its count says. If a run had received its data and its count then grew, the release would go past the entries that exist. While a list is being built, the data is not there yet, so this check should not refuse anything in normal use, but it makes the function safe for any list it is handed.

The bound on the count matters although the walk rejects totals above INT32_MAX. That rejection comes after the loop, so a signed addition inside the loop could overflow first. Comparing m_count with INT32_MAX - count avoids the overflow. If the last run holds 2147483647 values and one more arrives, the value gets a run of its own and the later total check decides as before. The count passed in is always at least 1: CheckVar passes 1, and CheckArray enters values only when its count is above 0.

As an example, take an array of VARIANTs holding three VT_I4 values and then a VT_R8, described for a search. Under the present lines the list receives four runs with a count of 1 each. Under the new lines the first VT_I4 creates a run, the second and third raise its count to 3, and the VT_R8 starts a second run with a count of 1. The result is two runs, while the values still add up to 4, the size to 20 bytes and the type to VT_VARIANT, because the element results that feed those totals do not depend on the list. Described for a read, the same array still gives four runs.

Nesting follows without extra code. With a VT_I4 scalar, then a VT_I4 array of 4 elements, then another VT_I4 scalar, the present lines give runs of 1, 4 and 1. With the new lines CheckArray finds the run left by the scalar and raises it to 5, and the last scalar raises it to 6. Strings behave the same way, since a string run counts records and each string contributes one record.

Failures change only in the form of what remains. Today the runs added before a failing element stay in the list, and that is still so, except that a write may leave one run of 2 where it left two runs of 1. A caller that handed over a list already ending in a run of the same type would see that run grow. The runs would still describe the values in order, and such lists are probably empty at the start anyway.

Several comments have to follow. The one above CheckArray says that an array that is not walked becomes a single run, which is no longer strictly true for a write, since its values may join the run before them. The comments on CheckVar, AddRun and the element walk should say where joining happens and why reads are exempt, because the difference between the two directions is easy to undo by accident.

A test should pin the run list for both directions. For a write, the mixed array above must give runs of 3 and 1, alternating VT_I4 and VT_R8 values must keep one run each, and VT_I4 next to VT_UI4 must stay apart. The nested case must give a single run of 6. For a read, the same arrays must give the same runs as today. The type, count and size should be checked in every case, and a search for a mixed array should still find the offset it finds now.

@@ -43,13 +43,42 @@
     return size;
 }
 
+// Lets the last run of the list take `count` more values of `type`. Returns false, with the list
+// left as it is, when the values need a run of their own.
+bool ExtendLastRun(IData<TKVarMap *> *runs, std::int32_t type, std::int32_t count) {
+    if (runs == nullptr || runs->m_count <= 0) return false;
+    TKVarMap *last = runs->m_items[runs->m_count - 1];
+    // The types must be equal, not just compatible: a run has one type code, so VT_UI4 values in a
+    // VT_I4 run would be described wrongly.
+    if (last == nullptr || last->m_type != type) return false;
+    // A run that has its data keeps its count, because a string run releases that many entries.
+    if (last->m_data != nullptr) return false;
+    // Compared by subtraction, since the sum could overflow: CheckElements refuses a total above
+    // INT32_MAX only after its loop.
+    if (last->m_count > INT32_MAX - count) return false;
+    last->m_count += count;
+    return true;
+}
+
+// Enters `count` values of `type`, at least one, into the list, when there is a list. Returns 0 or
+// the failure.
+std::int32_t AddValues(Tresk &self, IData<TKVarMap *> *runs, std::int32_t type, std::int32_t count,
+                       bool reading) {
+    // What is written or searched for is one sequence of values, so neighbours of one type can
+    // share a run: VT_I4, VT_I4, VT_I4, VT_R8 gives a run of 3 and a run of 1. A read hands its
+    // runs out to the destinations again, so there each destination keeps its own.
+    if (!reading && ExtendLastRun(runs, type, count)) return 0;
+    return TreskHelpers::AddRun(self, runs, type, count);
+}
+
 }  // namespace
 
 // Returns the type of the values, 0 when the VARIANT cannot take part, or a negative failure.
 // Count goes in as the number wanted, negative for no limit, and comes out as the number found;
 // Size comes out in bytes, or -1 when strings are still to be read. Arrays go to CheckArray, which
 // can come back here for each element through CheckElements, so nested arrays are described by
-// recursion.
+// recursion. Runs, when given, receives the types and counts of the values in their order. Unless
+// Reading is set, values continue the last run of the list when it has their type.
 std::int32_t Tresk::CheckVar(const VARIANT *Variant, std::int32_t *Size, std::int32_t *Count,
                              std::int32_t DataType, int Reading, int Resizable,
                              IData<TKVarMap *> *Runs) {
@@ -79,17 +108,19 @@
     if (size > INT32_MAX) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER);
     *Count = 1;
     *Size = static_cast<std::int32_t>(size);
-    if (const std::int32_t added = TreskHelpers::AddRun(*this, Runs, type, 1); added < 0)
+    if (const std::int32_t added = AddValues(*this, Runs, type, 1, Reading); added < 0)
         return added;
     return type;
 }
 
-// Appends a run of `Count` values of `Type` to the list, when there is a list.
+// Appends a run of `Count` values of `Type` to the list, when there is a list. The run is always a
+// new one; AddValues decides whether values can continue the run before them instead.
 std::int32_t TreskHelpers::AddRun(Tresk &self, IData<TKVarMap *> *Runs, std::int32_t Type,
                                   std::int32_t Count) {
     if (Runs == nullptr) return 0;
-    // Count must match the number of records later stored in a string run, because SetData
-    // releases that many entries.
+    // By the time a string run gets its data, its count must match the number of records stored in
+    // it, because SetData releases that many entries. Until then ExtendLastRun may still raise the
+    // count.
     TKVarMap *run = tresk_memory::Create<TKVarMap>(Type, Count);
     if (run == nullptr) return self.MapError(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
     // A run that did not get into the list has no other owner and is destroyed here.
@@ -145,7 +176,8 @@
 }
 
 // Settles the element type first, then the number of elements. An array of VARIANTs is normally
-// walked by CheckElements; any other array becomes a single run of one type.
+// walked by CheckElements; any other array has values of one type, which become a single run or,
+// unless Reading is set, continue the run before them when that has the same type.
 std::int32_t TreskHelpers::CheckArray(Tresk &self, const VARIANT *Variant, std::int32_t *Size,
                                       std::int32_t *Count, std::int32_t DataType, int Reading,
                                       int Resizable, IData<TKVarMap *> *Runs) {
@@ -219,9 +251,11 @@
     if (size > INT32_MAX) return self.MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER);
     *Count = count;
     *Size = static_cast<std::int32_t>(size);
-    // Runs always hold at least one value; an empty array still returns its type but adds none.
+    // Runs always hold at least one value; an empty array still returns its type but leaves the
+    // list alone.
     if (count > 0) {
-        if (const std::int32_t added = AddRun(self, Runs, type, count); added < 0) return added;
+        if (const std::int32_t added = AddValues(self, Runs, type, count, Reading); added < 0)
+            return added;
     }
     return type;
 }
@@ -250,9 +284,12 @@
             wanted = static_cast<std::int32_t>(*Count - values);
         }
         std::int32_t elementSize = 0;
-        // Elements are never resizable, even in a read. All of them append to the same list, so
-        // runs follow element order, and those already added stay there when a later element
-        // fails.
+        // Elements are never resizable, even in a read. All of them enter their values into the
+        // same list, so runs follow element order, and what is already there stays when a later
+        // element fails.
+        // In a write, neighbouring elements of one type share a run, also across the border of a
+        // nested array: VT_I4, an array of 4 VT_I4 and VT_I4 give one run of 6. In a read they
+        // give runs of 1, 4 and 1, one for each destination.
         const std::int32_t type =
             self.CheckVar(&elements[i], &elementSize, &wanted, DataType, Reading, 0, Runs);
         // Leaves the loop rather than the method, so that the array is still released by
